vDec_ReleaseOutputBuffer only works for buffers of the first output. When a codec gives it a buffer of the second, downscaled output, the first output's held counter goes down instead of the second's. If the primary output is disabled, the buffer is not detached at all and the host hears nothing.

Codecs should be able to release a buffer of either output with the same call. A second-output buffer should leave its own pool, reduce its own counter and be reported to the host on its last release, whether or not the primary output is enabled. First-output releases must behave as they do today.

vDec_ReleaseOutputBuffer takes a session and a VbufHandle, and nothing in its signature says which output port the buffer belongs to. Its body nevertheless assumes the first output. It tests primaryOutputEnabled before anything else, and when the last reference goes it decrements session->outputsHeld. For a buffer of the second output both of these are wrong, because that port has its own pool, output2Pool, and its own counter, outputs2Held.

The other two functions that deal with held outputs already know both ports. vDec_FillThisBuffer picks the pool by index and increments either outputsHeld or outputs2Held. vDec_FlushOutput picks the pool and the counter by its port argument. Release is therefore the one path where a second-output buffer can enter correctly and leave incorrectly.

The damage shows up later than the mistake. Suppose the primary output is enabled, the first pool holds three buffers and the second holds two, so outputsHeld is 3 and outputs2Held is 2. A codec releases a second-output buffer with one reference. VBUF_ReleaseAndDetachBuf returns 0, the second pool now has one attached buffer, and the present code sets outputsHeld to 2 while outputs2Held stays 2. Neither counter matches its pool any more.

The comment at the top of the helpers says why that matters: the flush asserts that its counter ends at zero. In this example, a flush of the first output takes three buffers off a counter of 2, which wraps to 0xFFFFFFFF. A flush of the second output takes one off a counter of 2 and ends at 1. Either result fails the assertion, far from the release that caused it.

The second example is the same release with primaryOutputEnabled at 0. Now the first test returns VBUF_Release(buffer) at once. The reference count drops to 0, but the buffer stays attached to the second pool, outputs2Held stays 2, and no release event goes to the host. If the host sends that address again in a fill command, VBUF_AttachBuf returns 0, because an attached entry already has it, so the buffer is not taken in again.

The early return makes sense for the first output. When the primary output is disabled, the buffers of its pool are kept for further use, probably as the decoder's own reference pictures. A second-output buffer came from the host through a fill command, and a switch for the other port should not decide whether it goes back. I therefore apply that test only when the buffer is a first-output buffer.

To find the port I use the pool pointer that VbufHandle already carries. Comparing it with session->output2Pool answers the question without any new state. An additional port parameter would be the obvious alternative, but the MPEG-2 and VPx code calls this function with two arguments, and a wrong port passed by a caller would bring back the very drift I want to remove. A separate release function for the second output has the same weakness, since the caller would still have to choose correctly.

The comparison needs one condition more. A session may have no second pool, in which case output2Pool is nullptr. A handle whose pool were also nullptr would then compare equal and count as second output. OutputIndexOf therefore requires output2Pool to be non-null before it looks for a match, and every other handle counts as first output, which is how every handle is treated today.

The choice between the two pools and the two counters is currently written out separately in the fill and flush code, and the release needs the counter choice as well. I put each choice in one small helper, OutputPoolAt and HeldCounterAt, and let the fill and the flush use them too. That way the increment and both decrements go through the same mapping. The flush's port argument is the stream number, where 0 is the first output, so it can be passed as the index unchanged.

In the fill path the result is the same as before. The held counter of the port goes up by one under the state mutex, and fillBufferCount goes up only for index 0. In the flush, held remains a reference to the session's field and not a copy, because HeldCounterAt returns a reference. If it returned a value, decrements of held would never reach the session, so the return type is important here.

With the new lines, the first example ends with outputsHeld at 3 and outputs2Held at 1, which are exactly the attached counts, and both flushes can reach zero. In the second example the buffer is detached, outputs2Held goes from 2 to 1, and vDec_SendReleaseReference carries its address, extradata address and tag to the host. A first-output buffer gives index 0 in both situations, so it takes the same branches and changes the same counter as today.

Shared buffers need no special treatment. If a second-output buffer has two references, the first release returns 1, and the counter and the event are left alone because they sit behind left == 0. Only the second release detaches it and reports it. The index is determined before the release, at the top of the function, so it does not depend on what the handle contains once it has been detached.

One behaviour change deserves a check in the codecs: a second-output handle released while the primary output is disabled is now detached, where before it stayed in the pool. A codec that goes on using such a handle after its last release would be affected. I think that is unlikely, since the host expects its buffer back, but the VPx callers are the ones to look at. The return value keeps its meaning, the number of references left.

A test should attach buffers to both ports through vDec_FillThisBuffer, take a reference on a second-output handle and release it, then check that only outputs2Held has dropped and that one release event was sent. It should repeat this with primaryOutputEnabled at 0, and also check that a first-output buffer in that setting stays attached, counted and unreported. Calling vDec_FlushOutput for both ports at the end is the strongest check, because it fails if either counter has drifted. A case with two references should show that the first release sends nothing.

@@ -15,9 +15,10 @@
 // Takes the host's empty-buffer, fill-buffer and set-buffers packets for a session, checks them,
 // and passes on what it accepts: an input goes into the input queue, an output is attached to its
 // port's pool, and signals are then set. A refusal can raise a session error event, hand the
-// buffer back in a done message, or do both. Outputs leave the pool by a flush or by a codec's
-// last release. The held counters change under the state mutex and must match the attached
-// buffers, because the flush asserts that its counter ends at zero.
+// buffer back in a done message, or do both. Outputs leave their port's pool by a flush or by a
+// codec's last release. Each output port has its own pool and its own held counter. The counters
+// change under the state mutex, and each must match the buffers attached to its port's pool,
+// because the flush asserts that its counter ends at zero.
 constexpr const char* kSource = "video_decoder";
 constexpr uint32_t kInputPort = 1;
 
@@ -59,6 +60,29 @@
         n -= pool->table[block].count;
     }
     return nullptr;
+}
+
+// The pool of an output port, or nullptr while the port has none. The index is 0 for the first
+// output and 1 for the second, as vDec_PortIndex gives it. The stream numbers of the fill command
+// and of the flush have the same values, so they can be passed as they are.
+VbufPool* OutputPoolAt(const QuarnVideoDecoder* session, uint32_t index) {
+    return index == 0 ? session->outputPool : session->output2Pool;
+}
+
+// The held counter that belongs to OutputPoolAt of the same index. It is returned by reference so
+// that fill, flush and release all change the session's own field; the caller holds the state
+// mutex while it does so.
+uint32_t& HeldCounterAt(QuarnVideoDecoder* session, uint32_t index) {
+    return index == 0 ? session->outputsHeld : session->outputs2Held;
+}
+
+// Tells from the pool in its handle which output port a buffer belongs to. A session without a
+// second pool has only first-output buffers, so a null output2Pool must never count as a match.
+uint32_t OutputIndexOf(const QuarnVideoDecoder* session, const VbufHandle* handle) {
+    if (session->output2Pool != nullptr && handle->pool == session->output2Pool) {
+        return vDec_PortIndex(VDEC_PORT_OUTPUT2);
+    }
+    return vDec_PortIndex(VDEC_PORT_OUTPUT);
 }
 
 } // namespace
@@ -226,7 +250,7 @@
                          __func__, __LINE__, static_cast<unsigned>(fill->packetBuffer));
         return 0;
     }
-    VbufPool* pool = index == 0 ? session->outputPool : session->output2Pool;
+    VbufPool* pool = OutputPoolAt(session, index);
     // The port's pool must have been created before the first fill command; a missing pool stops
     // here instead of refusing the packet.
     QUARN_ASSERT(pool != nullptr, kSource);
@@ -237,11 +261,9 @@
     // Counted only after a successful attach, so a buffer the pool already holds is not counted
     // twice. fillBufferCount follows the first output only.
     QuarnMutex_Lock(session->stateMutex);
+    ++HeldCounterAt(session, index);
     if (index == 0) {
-        ++session->outputsHeld;
         ++session->fillBufferCount;
-    } else {
-        ++session->outputs2Held;
     }
     QuarnMutex_Unlock(session->stateMutex);
     (void)QuarnSignal_Set(session->pixelSignal);
@@ -254,8 +276,8 @@
 // VDEC_PORT_OUTPUT2; it also goes into the message as the stream. Without a pool there is nothing
 // to return.
 void vDec_FlushOutput(QuarnVideoDecoder* session, uint32_t port) {
-    VbufPool* pool = port == 0 ? session->outputPool : session->output2Pool;
-    uint32_t& held = port == 0 ? session->outputsHeld : session->outputs2Held;
+    VbufPool* pool = OutputPoolAt(session, port);
+    uint32_t& held = HeldCounterAt(session, port);
     if (pool == nullptr) {
         return;
     }
@@ -356,12 +378,16 @@
     }
 }
 
-// Gives up one reference to an output buffer and returns how many are left. The host hears of it
-// only when the last one goes, so each attached buffer causes one release event.
+// Gives up one reference to an output buffer of either port and returns how many are left. The
+// port follows from the buffer's handle, so the codec does not have to name it. The host hears of
+// the release only when the last reference goes, so each attached buffer causes one release event.
 uint32_t vDec_ReleaseOutputBuffer(QuarnVideoDecoder* session, VbufHandle* buffer) {
-    // With the primary output disabled the buffer stays attached to its pool: only the reference
-    // is dropped, and neither the held counter nor the host is involved.
-    if (session->primaryOutputEnabled == 0) {
+    // Determined before the release, while the buffer is still attached to its pool.
+    const uint32_t index = OutputIndexOf(session, buffer);
+    // With the primary output disabled a first-output buffer stays attached to its pool: only the
+    // reference is dropped, and neither the held counter nor the host is involved. The switch says
+    // nothing about the second output, whose buffers always go back to the host.
+    if (index == 0 && session->primaryOutputEnabled == 0) {
         return VBUF_Release(buffer);
     }
     // Saved now, because the event is sent after the buffer has been detached.
@@ -371,9 +397,9 @@
     const uint32_t left = VBUF_ReleaseAndDetachBuf(buffer);
     if (left == 0) {
         QuarnMutex_Lock(session->stateMutex);
-        // Pairs with the increment in vDec_FillThisBuffer. The flush skips detached handles, so
-        // the same buffer is not taken off twice.
-        --session->outputsHeld;
+        // Pairs with the increment in vDec_FillThisBuffer, which counted the buffer for the same
+        // port. The flush skips detached handles, so the same buffer is not taken off twice.
+        --HeldCounterAt(session, index);
         QuarnMutex_Unlock(session->stateMutex);
         vDec_SendReleaseReference(session->hostDriver, session->sessionId, address, extradata, tag);
         QuarnDiag_Printf(QUARN_DBG_LOW, "Dynamic Buffer(FW): Released And Detached Buf : 0x%x",
